A stop of the tiering event listener can leave its thread running, for example when the CIM server holds it inside a delivery. If the listener is started again afterwards, the old thread resumes polling once its delivery returns. Two threads then share the driver's events and the policy engine state, and `listenerLeftRunning()` no longer reports the old thread, although it still returns into the event manager. A thread that a stop left behind should finish what it has already collected and end, whatever is started later, and should stay counted as left while it runs.

The weakness lies in how a start and a stop talk to the listener thread. A stop sets `flagTermThread` and joins the thread with a deadline, and the join may give up. A start does the opposite: it clears `flagTermThread`, sets `m_threadLeft` to false and creates a new thread. Both work on one process-wide flag, so clearing it for the new thread also clears it for an older thread that has not looked at it yet.

Take listener A, held inside `SendEventIndication` when the stop comes. The join gives up, `m_threadLeft` becomes true and `m_thread` becomes null. A later start finds `m_thread` null, stores false in the flag and starts listener B. When the CIM server finally answers A, A finishes its loop body, enters `sleepUntilNextPoll`, finds the flag false, sleeps the full period and polls again. Nothing tells A that its stop ever happened.

From then on two threads poll the adapter. An event batch goes to whichever thread takes the library lock first. The policy engine state suffers more, because `m_policyEngineRunning` is a plain bool meant for a single listener thread. If the engine stops while both threads are in `reportPolicyEngineEvent`, both can read the old value true, and both can append an event with `kPolicyEngineStoppedCode`. Under the new lines A returns before it compares anything, so B alone reports the change, once.

The bookkeeping goes wrong in the same scenario. After the first stop `m_threadLeft` is true, the start sets it to false, and a second stop that joins B cleanly computes false again. Yet A may still be held, and it returns into the event manager. The contract of `listenerLeftRunning()` is that the manager must stay for the process's end when a thread was left, so a false answer here invites freeing an object that A still uses. With the new lines the same sequence gives true, true and true for as long as A is held.

The obvious remedy would be to refuse a start while an old listener is still running. I reject it because a delivery may never be answered, so one held call would end event reporting for the rest of the process. The existing comment says that a listener started again after a stop runs, and the interface treats a later initialize as a fresh start. The new listener must therefore work beside the old one, and the old one must know that it is no longer wanted.

I give each start its own identity instead. A `ListenerRun` takes the next number from `newestRun`, and a thread whose number is no longer the newest has been replaced, permanently. A stop flag per thread would also work, but `flagTermThread` is a public static member that other code may set directly, so I keep honouring it and add the run number to it. The event manager's class declaration also stays as it is, which is why this state lives in the file's anonymous namespace.

The order of two operations matters. The start creates the `ListenerRun`, which raises `newestRun`, and only then clears `flagTermThread`. `askedToEnd()` reads the flag first and the run number second. With the default sequentially consistent atomics, a thread that sees the cleared flag must then see the raised number. With either order reversed, there would be a short window in which A sees a false flag and still believes it is current.

The thread finds its own run through the thread-local `ownRun`, which the thread entry sets. This lets `pollForEvent`, `collectEvents` and `reportPolicyEngineEvent` ask the question without new parameters. It also covers a direct call of `pollForEvent` from a thread that no start created: `ownRun` is null there, so only the flag counts, as it does today. Passing the run as the thread argument is safer than reading the newest number inside the thread, because a thread that is scheduled very late could otherwise pick up the number of a later start.

The lifetime of the `ListenerRun` also provides the count. Its constructor raises `listenersInside` and its destructor lowers it, and the thread entry holds it in a `std::unique_ptr` declared before the `try` block. The count therefore drops only after `pollForEvent` has returned or its exception has been logged, when the thread no longer touches the manager. If the allocation or the thread start fails, the start still logs the existing error and returns false. A run whose thread did not start is destroyed, so it does not stay in the count. On an allocation failure the flag stays untouched, because clearing it without a new run would bring A back.

Once `policyEngineRunning` can be abandoned because of a replacement, its false answer must not be stored. Suppose A was left while waiting for the library lock at its very first look, and B has since recorded true. A then gets the lock, its check is abandoned, and the answer is false. Written into `m_policyEngineRunning`, that value would make B's next look report the engine as started although it never stopped. So the first look goes into a local variable, and it reaches the member only if the thread has not been asked to end.

A can also be waiting for the lock in `collectEvents` when it is replaced. It would then take events that B is there to collect, so I check for a replacement right after the lock is taken and return false. I test only for replacement here, not for the stop flag. A listener that is merely stopped still collects and sends its last batch as it does now, and I see no reason to alter an ordinary stop.

Events that A had already collected are a different matter. They have been taken from the adapter, so B will probably not see them again, and dropping them would lose them. I leave the sending loop as it is and state the reason in its comment: A delivers the rest of its batch, goes to the next sleep, finds itself replaced and returns. `SendEventIndication` works on the event alone, so this does not touch the state that B owns.

In `terminateEventListener` the result becomes true when the join gives up or when `listenersInside` is still above zero after the join. A cleanly joined thread has already destroyed its run, so in the ordinary stop, with no older thread, the count is zero and the answer is false as before. If A has ended by the time of the second stop, the answer is also false, which is correct because nothing returns into the manager any more. The second stop does not wait for A again, since the first stop already spent its bound on it.

A test should hold a delivery, stop with the join giving up, start again and check that `listenerLeftRunning()` stays true through a second clean stop. A second case should release the delivery after the restart and check that the rest of the batch arrives, that later driver events arrive once, and that a single policy engine change gives one event. A third should release the held thread, wait until it ends, then restart and stop, and expect false. The plain start and stop cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "CIM_Providers/framework/EventThreadStop.h"
@@ -59,9 +60,48 @@
 constexpr uint64_t kPollPeriodMs = 5000;
 constexpr uint64_t kStopLookMs = 100;
 
-void sleepUntilNextPoll(const std::atomic<bool>& stopping) {
+// The number of the newest start of the listener, and how many listener
+// threads may still return into the event manager: a stop may leave a thread
+// inside a held delivery, and a later start then runs beside it.
+std::atomic<uint64_t> newestRun{0};
+std::atomic<unsigned int> listenersInside{0};
+
+// One start of the listener thread, owned by the thread once it runs and
+// deleted when the thread is done with the event manager. Making one replaces
+// the runs before it for good: a thread that an earlier stop left running
+// must not resume because a start clears the stop flag.
+class ListenerRun {
+ public:
+  explicit ListenerRun(QuvexEventManager* manager) : m_manager(manager), m_number(newestRun.fetch_add(1) + 1) {
+    listenersInside.fetch_add(1);
+  }
+  ~ListenerRun() { listenersInside.fetch_sub(1); }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  QuvexEventManager* manager() const { return m_manager; }
+  bool replaced() const { return m_number != newestRun.load(); }
+
+ private:
+  QuvexEventManager* const m_manager;
+  const uint64_t m_number;
+};
+
+// The calling thread's run; null on a thread that no start made, for which
+// the stop flag alone counts.
+thread_local const ListenerRun* ownRun = nullptr;
+
+// Whether a later start has taken over from the calling listener.
+bool replacedByLaterStart() { return ownRun != nullptr && ownRun->replaced(); }
+
+// Whether the calling listener must end. The flag is read first: a start
+// replaces the older runs before it clears the flag, so an old thread that
+// finds the flag cleared then finds itself replaced.
+bool askedToEnd() { return QuvexEventManager::flagTermThread.load() || replacedByLaterStart(); }
+
+void sleepUntilNextPoll() {
   const uint64_t due = clockMonotonicMs() + kPollPeriodMs;
-  for (uint64_t now = clockMonotonicMs(); now < due && !stopping.load(); now = clockMonotonicMs())
+  for (uint64_t now = clockMonotonicMs(); now < due && !askedToEnd(); now = clockMonotonicMs())
     clockSleepMs(std::min(kStopLookMs, due - now));
 }
 
@@ -69,9 +109,12 @@
 constexpr const char* kPolicyStarted = "vandrell Plus - Policy Engine Service has started running";
 
 void* QuvexEventListenerThread(void* argument) {
-  QuvexEventManager* manager = static_cast<QuvexEventManager*>(argument);
+  // Deleted on return, after the last use of the event manager: until then
+  // this thread counts as inside it.
+  const std::unique_ptr<ListenerRun> run(static_cast<ListenerRun*>(argument));
+  ownRun = run.get();
   try {
-    manager->pollForEvent();
+    run->manager()->pollForEvent();
   } catch (...) {
     KyvLogMsg(KYV_LOG_ERROR, "QuvexEventListenerThread could not poll for event");
   }
@@ -116,10 +159,19 @@
 bool QuvexEventManager::initEventListener() {
   KyvTrace("Entering QuvexEventManager::initEventListener()");
   if (m_thread == nullptr) {
-    // A listener started again after a stop runs.
-    flagTermThread.store(false);
-    m_threadLeft = false;
-    m_thread = startOwnThread(&QuvexEventListenerThread, this, "tiering event listener");
+    // A thread that an earlier stop left running, and that has not ended
+    // since, stays counted as left.
+    m_threadLeft = listenersInside.load() > 0;
+    // A listener started again after a stop runs. The new run comes before
+    // the cleared flag, so that a thread left running ends all the same;
+    // without a new run the flag stays as it is.
+    std::unique_ptr<ListenerRun> run(new (std::nothrow) ListenerRun(this));
+    if (run != nullptr) {
+      flagTermThread.store(false);
+      m_thread = startOwnThread(&QuvexEventListenerThread, run.get(), "tiering event listener");
+      // A started thread owns its run; that of a failed start is freed here.
+      if (m_thread != nullptr) static_cast<void>(run.release());
+    }
     if (m_thread == nullptr) {
       KyvLogMsg(KYV_LOG_ERROR, "[QUVEX]Failed to create the Event listener thread!");
       KyvTrace("Exiting QuvexEventManager::initEventListener()");
@@ -138,8 +190,13 @@
   if (KyvCancelThreadSyncIO(m_thread) == 0) {
     KyvLogMsg(KYV_LOG_ERROR, "CancelSynchronousIo Failed for listner thread");
   }
-  // A thread left running before stays counted as left.
-  if (m_thread != nullptr) m_threadLeft = !joinEventThread(m_thread, "tiering event listener", deadline);
+  // A thread left running before stays counted as left, also when a listener
+  // started after it ends here in time. It is not waited for again: the stop
+  // that left it has done so.
+  if (m_thread != nullptr) {
+    const bool ended = joinEventThread(m_thread, "tiering event listener", deadline);
+    m_threadLeft = !ended || listenersInside.load() > 0;
+  }
   m_thread = nullptr;
   KyvTrace("Exiting QuvexEventManager::terminateEventListener()");
   return true;
@@ -150,15 +207,20 @@
 void QuvexEventManager::pollForEvent() {
   // The state at the start, which is not reported: read here, by the thread
   // that keeps it, so that no start waits for the service script.
-  m_policyEngineRunning = hasTieringSystem() && policyEngineRunning([] { return flagTermThread.load(); });
+  const bool running = hasTieringSystem() && policyEngineRunning(askedToEnd);
+  // The answer of a check given up says nothing of the engine, and after a
+  // later start the state belongs to that start's listener.
+  if (askedToEnd()) return;
+  m_policyEngineRunning = running;
   for (;;) {
     KyvTrace("Entering QuvexEventManager::pollForEvent()");
-    sleepUntilNextPoll(flagTermThread);
-    if (flagTermThread.load()) return;
+    sleepUntilNextPoll();
+    if (askedToEnd()) return;
     std::vector<zelt::StorEvent> toSend;
     if (collectEvents(toSend)) reportPolicyEngineEvent(toSend);
     // Sent after the library lock is released: a delivery may wait for the
-    // object manager, which must not hold up requests.
+    // object manager, which must not hold up requests. A listener replaced
+    // meanwhile still sends what it took from the adapter, then ends.
     for (zelt::StorEvent& event : toSend) SendEventIndication(&event);
     KyvTrace("Exiting QuvexEventManager::pollForEvent()");
   }
@@ -166,6 +228,9 @@
 
 bool QuvexEventManager::collectEvents(std::vector<zelt::StorEvent>& toSend) {
   TvxLibraryLock lock;
+  // The wait for the lock may have outlasted a stop and the next start: the
+  // events are then for the listener of that start.
+  if (replacedByLaterStart()) return false;
   zelt::ZeltAdapter* adapter = tieringAdapter();
   if (adapter == nullptr) return false;
   zelt::StorEventCollection events(0, 8, 0);
@@ -190,10 +255,10 @@
 void QuvexEventManager::reportPolicyEngineEvent(std::vector<zelt::StorEvent>& toSend) {
   // The teardown joins this thread: a script still running when it asks is
   // given up (a hung one would hold the teardown for ever), and its answer
-  // says nothing of the engine.
-  const auto ending = [] { return flagTermThread.load(); };
-  const bool running = policyEngineRunning(ending);
-  if (ending()) return;
+  // says nothing of the engine. A listener replaced by a later start leaves
+  // the state to the new one in the same way.
+  const bool running = policyEngineRunning(askedToEnd);
+  if (askedToEnd()) return;
   if (running == m_policyEngineRunning) return;
   const bool wasRunning = m_policyEngineRunning;
   m_policyEngineRunning = running;
